When the stand-in fails, tests and benchmarks learn too little about the cause. A startup failure repeats the first output line, often empty, and loses the exit status and error output. A request without an answer reads "faults answered 0: ", which does not say whether it was a GET or a POST. Bodies that are not JSON, or that lack an expected field, raise errors without the request. clearFaults and forgetRequests ignore failure, so a later measurement can run with old faults or counts. Failures should name the request and what came back, and both clearing calls should throw when refused or unanswered.

The class promises that every call throws when the service program does not answer as it should. The code keeps that promise for most calls, but clearFaults and forgetRequests drop the result of `http_.remove`. Where an exception does arise, its text often lacks the one fact that a reader of a failed test needs. I treat both as one problem: a failure of the helper has to be noticed, and it has to explain itself.

The silent calls matter most. The benchmarks order a delay for a very large number of requests, measure, and then call clearFaults. If that DELETE fails, the delay stays in force and the next measurement is wrong without any sign of it. The same holds for forgetRequests, which a benchmark calls before it counts requests: a failed reset leaves older entries in the log, and they are added to the new count.

For these two calls I accept any status from 200 to 299 and do not read the body. Passing the answers to `parsed` would be shorter, but `parsed` insists on exactly 200 and on JSON. The log route already has to satisfy that, because requests() parses the answer of the same DELETE. Nothing here shows that the faults route answers its DELETE in the same way, and a 204 or a plain text body would be a perfectly good success. A separate check, `expectSuccess`, avoids inventing a stricter contract.

The message itself starts from a bare route name today. A POST that sends a rule and the GET in faultHits are both reported as "faults", and the log is called "requests". I pass the method and the path instead, so the two cases become "POST /admin/faults" and "GET /admin/faults". admin and call can build that name from their route argument, so their own callers do not change.

Status 0 needs its own wording, because `HttpClient` uses it for the absence of an answer. Suppose the program has died when faultHits runs. The present text is "faults answered 0: " with nothing after the colon, which looks like a strange HTTP status. The new text is "GET /admin/faults got no answer". For a status of 500 with the body "broken", "faults answered 500: broken" becomes "GET /admin/faults answered 500: broken", so the status and the body are kept.

I considered going further for status 0 and asking the child process how it ended. The only call that collects this is `finish`, and it kills a child that is still running after the given patience. A slow request can also end with status 0, since the client waits at most 30 s. Killing the program in that case would change the state that the rest of the test works with, and the destructor would then signal a child that has already been reaped. Reporting the missing answer is enough there.

Startup is different, because the constructor is about to throw and the object will never exist. If the program rejects an argument and ends, readLine gives nothing, `line` becomes empty, and the exception says "the stand-in did not start: " and stops. With `finish` I can add the exit status and the standard error output. For an exit status of 2 and the error text "unknown option", the new message is: the stand-in did not start, exit status 2, first line "": unknown option.

The patience for that `finish` is one second. A program that has ended costs no noticeable wait. One that hangs, or that prints an unexpected first line and keeps serving, is killed after that second and should then report 128 plus the signal number, as `Outcome` defines it. I do not send SIGTERM first: a program that has closed its output but is still on its way out could then be ended by the signal, and its own exit status would be lost. Throwing from the constructor does not run the StandIn destructor, so `finish` is not called a second time.

Next are bodies that arrive with status 200 but are not JSON. `json::parse` throws its own error at present, which describes a syntax problem without saying which request produced the text. I use the overload that takes an error code and build a message from the request, the library's explanation and the body. An empty body still gives a JSON null, because the admin routes may well rely on that.

Missing fields have the same weakness. faultHits, requests and tree use `at`, whose exception knows nothing of the request or of the object at fault. A small `field` function looks the name up and, when it is absent, reports the request, the name and the object. For a rule `{"route":"*"}` without a count, faultHits then says: GET /admin/faults gave no "hits" in {"route":"*"}. Showing the one object is the reason for not wrapping each reading loop in a try block. Such a wrapper could show the whole answer at best, and a listing page can hold up to 2000 entries.

`field` checks presence and not type. A value of the wrong type still meets the library's own conversions, `as_array`, `as_string` and `to_number`, exactly as before. I leave those as they are, since a type check for each field would add much code to a test helper for a mistake that is far less likely than a missing name.

tree needs slightly more care because it asks two routes. The first page comes from files/list_folder and later pages from files/list_folder/continue, so I keep the current route in a variable and derive the request name at the top of each round. The name must describe the page being read, and therefore the route changes only after has_more has been checked, just before the next call. The cursor is read from the old page while the argument is built, before the new page is assigned. A complete listing gives the same map as today.

content already mentions the path of the file, which is useful, but it leaves out the status. With no answer at all it says "no content of /a.txt: " and ends. I keep that beginning and append the shared failure text, which gives "no content of /a.txt: POST /2/files/download got no answer". Its body is raw file content, so neither the JSON parsing nor `field` has a place there.

The visible differences for callers are the message texts and the two clearing calls that can now throw. I still have to check that no caller runs clearFaults or forgetRequests inside a destructor, where an exception would end the process, or after deliberately stopping the program. Useful tests would start the helper with an argument that the program rejects and look for a nonzero exit status in the message, ask content for a path that does not exist and look for the status, and confirm that clearFaults succeeds after a rule has been ordered and that faultHits is then 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the service program as a child with an admin switch and three accounts, and learns its
  * address from the first output line. Admin helpers post JSON to /admin/ routes, and API helpers
- * post under /2/ with Ada's token. Every answer other than 200 throws through parsed, except the
- * DELETE calls of clearFaults and forgetRequests, whose answers are ignored.
+ * post under /2/ with Ada's token. Every answer other than 200 throws, except that any 2xx status
+ * satisfies the DELETE calls of clearFaults and forgetRequests. The messages name the request by
+ * method and path, for example "GET /admin/faults".
  */
 #include "testing/StandIn.h"
 
@@ -16,12 +17,35 @@
 namespace {
 constexpr const char* adaToken = "ada-token";
 
-// An answer that failed has status 0 and throws too; an empty body parses as a JSON null.
-json::value parsed(const std::string& route, const HttpClient::Answer& answer) {
-  if (answer.status != 200) {
-    throw std::runtime_error(route + " answered " + std::to_string(answer.status) + ": " + answer.body);
+// What came back instead of the wanted answer; status 0 means that there was none.
+std::string failure(const std::string& request, const HttpClient::Answer& answer) {
+  if (answer.status == 0) return request + " got no answer";
+  return request + " answered " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// For calls whose body is not read: any 2xx status will do.
+void expectSuccess(const std::string& request, const HttpClient::Answer& answer) {
+  if (answer.status < 200 || answer.status > 299) throw std::runtime_error(failure(request, answer));
+}
+
+// An empty body parses as a JSON null.
+json::value parsed(const std::string& request, const HttpClient::Answer& answer) {
+  if (answer.status != 200) throw std::runtime_error(failure(request, answer));
+  if (answer.body.empty()) return json::value();
+  boost::system::error_code error;
+  json::value value = json::parse(answer.body, error);
+  if (error) {
+    throw std::runtime_error(request + " answered no valid JSON (" + error.message() + "): " + answer.body);
   }
-  return answer.body.empty() ? json::value() : json::parse(answer.body);
+  return value;
+}
+
+// The named field of an object in an answer; the message shows the object that lacks it.
+const json::value& field(const std::string& request, const json::value& value, const char* name) {
+  const json::object* fields = value.if_object();
+  const json::value* found = fields ? fields->if_contains(name) : nullptr;
+  if (!found) throw std::runtime_error(request + " gave no \"" + name + "\" in " + json::serialize(value));
+  return *found;
 }
 }  // namespace
 
@@ -37,7 +61,12 @@
   // A timeout or an early end gives an empty line, which then fails the greeting check and throws.
   const std::string line = process_->readLine(30s).value_or("");
   constexpr std::string_view greeting = "listening on ";
-  if (!line.starts_with(greeting)) throw std::runtime_error("the stand-in did not start: " + line);
+  if (!line.starts_with(greeting)) {
+    // No SIGTERM here, so that a program that is just ending keeps its own exit status.
+    const ChildProcess::Outcome outcome = process_->finish(1s);
+    throw std::runtime_error("the stand-in did not start, exit status " + std::to_string(outcome.exitStatus) +
+                             ", first line \"" + line + "\": " + outcome.errors);
+  }
   url_ = line.substr(greeting.size());
 }
 
@@ -49,14 +78,14 @@
 }
 
 json::value StandIn::admin(const std::string& route, const json::value& body) {
-  return parsed(
-      route, http_.post(url_ + "/admin/" + route, json::serialize(body), {"Content-Type: application/json"}));
+  return parsed("POST /admin/" + route, http_.post(url_ + "/admin/" + route, json::serialize(body),
+                                                   {"Content-Type: application/json"}));
 }
 
 json::value StandIn::call(const std::string& route, const json::value& argument) {
-  return parsed(route, http_.post(url_ + "/2/" + route, json::serialize(argument),
-                                  {"Content-Type: application/json",
-                                   std::string("Authorization: Bearer ") + adaToken}));
+  return parsed("POST /2/" + route, http_.post(url_ + "/2/" + route, json::serialize(argument),
+                                               {"Content-Type: application/json",
+                                                std::string("Authorization: Bearer ") + adaToken}));
 }
 
 void StandIn::makeTree(const std::string& path, int folders, int files) {
@@ -80,41 +109,50 @@
 
 // Sums the hit counts of all the rules that the GET returns.
 int StandIn::faultHits() {
-  const json::value rules = parsed("faults", http_.get(url_ + "/admin/faults"));
+  const std::string request = "GET /admin/faults";
+  const json::value rules = parsed(request, http_.get(url_ + "/admin/faults"));
   int hits = 0;
-  for (const json::value& rule : rules.as_array()) hits += rule.at("hits").to_number<int>();
+  for (const json::value& rule : rules.as_array()) hits += field(request, rule, "hits").to_number<int>();
   return hits;
 }
 
-void StandIn::clearFaults() { http_.remove(url_ + "/admin/faults"); }
+void StandIn::clearFaults() { expectSuccess("DELETE /admin/faults", http_.remove(url_ + "/admin/faults")); }
 
 void StandIn::settings(const json::object& values) { admin("settings", values); }
 
 std::map<std::string, int> StandIn::requests() {
   // The log is fetched with DELETE, the same route forgetRequests uses, and the calls are counted
   // by route.
-  const json::value log = parsed("requests", http_.remove(url_ + "/admin/requests"));
+  const json::value log = parsed("DELETE /admin/requests", http_.remove(url_ + "/admin/requests"));
   std::map<std::string, int> counts;
-  for (const json::value& request : log.as_array()) ++counts[std::string(request.at("route").as_string())];
+  for (const json::value& request : log.as_array()) {
+    ++counts[std::string(field("DELETE /admin/requests", request, "route").as_string())];
+  }
   return counts;
 }
 
-void StandIn::forgetRequests() { http_.remove(url_ + "/admin/requests"); }
+void StandIn::forgetRequests() {
+  expectSuccess("DELETE /admin/requests", http_.remove(url_ + "/admin/requests"));
+}
 
 std::map<std::string, std::int64_t> StandIn::tree() {
   std::map<std::string, std::int64_t> items;
   // Lists recursively in pages of at most 2000 and follows the cursor until has_more is false.
-  json::value page = call("files/list_folder", {{"path", ""}, {"recursive", true}, {"limit", 2000}});
+  std::string route = "files/list_folder";
+  json::value page = call(route, {{"path", ""}, {"recursive", true}, {"limit", 2000}});
   while (true) {
-    for (const json::value& entry : page.at("entries").as_array()) {
-      const std::string path(entry.at("path_display").as_string());
-      const bool isFolder = entry.at(".tag").as_string() == "folder";
+    const std::string request = "POST /2/" + route;
+    for (const json::value& entry : field(request, page, "entries").as_array()) {
+      const std::string path(field(request, entry, "path_display").as_string());
+      const bool isFolder = field(request, entry, ".tag").as_string() == "folder";
       // For example, folder "/A" becomes "/A/" with 0, and a 1000-byte file "/A/x" becomes "/A/x"
       // with 1000.
-      items[isFolder ? path + "/" : path] = isFolder ? 0 : entry.at("size").to_number<std::int64_t>();
+      items[isFolder ? path + "/" : path] =
+          isFolder ? 0 : field(request, entry, "size").to_number<std::int64_t>();
     }
-    if (!page.at("has_more").as_bool()) return items;
-    page = call("files/list_folder/continue", {{"cursor", page.at("cursor")}});
+    if (!field(request, page, "has_more").as_bool()) return items;
+    route = "files/list_folder/continue";
+    page = call(route, {{"cursor", field(request, page, "cursor")}});
   }
 }
 
@@ -125,6 +163,8 @@
   const auto answer = http_.post(
       url_ + "/2/files/download", "",
       {"Content-Type:", "Dropbox-API-Arg: " + argument, std::string("Authorization: Bearer ") + adaToken});
-  if (answer.status != 200) throw std::runtime_error("no content of " + path + ": " + answer.body);
+  if (answer.status != 200) {
+    throw std::runtime_error("no content of " + path + ": " + failure("POST /2/files/download", answer));
+  }
   return answer.body;
 }
